In a VQSplitView with a minimum or maximum size, the user can still drag the divider past those limits. The bounded pane then keeps the forbidden extent until the view is next resized or unfolded, when it suddenly jumps back. Dragging with the mouse should respect the limits too, so that the layout stays predictable. Views without limits should drag as before, and so should positions set from code.

The limits are applied when the view is resized or unfolded, as the opening comment says, and a drag is neither. ThinHandle overrides only paintEvent, so its mouse handling is entirely that of QSplitterHandle. The base class moves the divider within what the child widgets allow and knows nothing about minimumSize or maximumSize. A drag can therefore leave the bounded pane at an extent that the next resize corrects, and the user sees that correction as an unexplained jump.

The comment above resizeSubviews gives a useful example. Stacked panes in a height of 401 with a handle of 1 share 400, and the maximum is 150. If the user drags the divider until the second pane is 180, the panes now stay at 220 and 180. With limits applied after the drag, the second pane becomes 150 and the first gets 250, which is the result resizeSubviews already gives for those numbers. With both limits at 0, the same drag has to leave 220 and 180 alone, so I call resizeSubviews only when at least one limit is above 0.

The handle is the right place for this. Connecting to splitterMoved would be shorter, but QSplitter also emits that signal when moveSplitter is called from code, so positions set by a caller would start being clamped as well. Computing a bounded position in the handle before moving would repeat the arithmetic of resizeSubviews and the base class's tracking of the grab offset. Letting QSplitterHandle do its move and then calling resizeSubviews keeps the clamping rules in one place, including which limit wins in a conflict. The cost is that a splitterMoved listener still receives the position from before the correction. I accept that, but any listener that stores the position should be checked.

QSplitterHandle moves the divider at different moments depending on opaqueResize. When it is true, each mouse move with the left button held moves the divider. When it is false, only a rubber band follows the mouse, and the divider moves once on release. I need to cover both cases, and each override has to test the mode and the button. Otherwise a plain click on the handle in opaque mode would clamp a position that code had set deliberately. In the rubber band mode the band itself can still pass the limit, but the pane ends up within it.

A test should send mouse events to handle 1 of a stacked view, drag past the maximum and expect 150 and 250. It should repeat the drag with opaqueResize off, and drag a side-by-side view below its minimum. A drag without limits should keep its extents, and a click without movement should change nothing. Since resizeSubviews works on a pair of panes, I also want to confirm that views with limits hold exactly two, which is probably the case.

@@ -1,6 +1,6 @@
 /*
  * Three splitters that work on pane extents, with dividers counted from 0. The first clamps one
- * bounded pane whenever it is resized or unfolded and gives the other pane the rest. The second
+ * bounded pane on every resize, drag or unfold and gives the other pane the rest. The second
  * addresses dividers by string keys: animated moves and folds run a timer that writes interpolated
  * positions through setValueForKey, while a count per divider marks it as busy. Moves made while
  * no divider is busy count as the user's and update the size to which the pane is later restored.
@@ -8,6 +8,7 @@
  */
 #include "kit/VQSplitView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitterHandle>
@@ -25,6 +26,26 @@
     QPainter p(this);
     p.fillRect(rect(), platform::tertiaryLabelColor(platform::isDarkMode(this)));
   }
+
+ protected:
+  // QSplitterHandle moves the divider on each mouse move while resizing is opaque, and otherwise
+  // once, on release. The limits are applied after whichever of the two moved it, so a plain click
+  // leaves a position set from code alone.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseMoveEvent(event);
+    if (opaqueResize() && (event->buttons() & Qt::LeftButton)) applyLimits();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (!opaqueResize() && event->button() == Qt::LeftButton) applyLimits();
+  }
+
+ private:
+  void applyLimits() {
+    // Only VQSplitView creates this handle. Without limits the dragged extents stand as they are.
+    auto* view = static_cast<VQSplitView*>(splitter());
+    if (view->minimumSize() > 0 || view->maximumSize() > 0) view->resizeSubviews();
+  }
 };
 int extent(const QWidget* w, Qt::Orientation o) { return o == Qt::Horizontal ? w->width() : w->height(); }
 }  // namespace
@@ -76,7 +97,8 @@
   resizeSubviews();
 }
 
-// Clamps the bounded pane and hands the remainder to the other. Stacked panes in a height of 401
+// Clamps the bounded pane and hands the remainder to the other; ThinHandle calls this after a drag
+// when a limit is set, while setPosition does not. Stacked panes in a height of 401
 // with a handle of 1 share 400: a second pane of 180 with a maximum of 150 becomes 150 and the
 // first gets 250. A limit of 0 is off. The maximum is applied after the minimum and the total
 // last, so in a conflict the later one wins.
